Some USB devices hold more than one camera, for example a colour and an infrared one, and each gets its own capture node. Asking the system backend for the USB descriptors behind such a node returns those of the whole device, so the extension units found from them include the other camera's. Unit ids are meaningful only within one camera, so a driver can end up addressing a unit its own camera does not have. Descriptors for a node should leave out the device's other cameras. Devices with a single camera must give the same bytes as today.

`usbDescriptors` turns a node name into a sysfs path, goes through the `device` link to the USB interface, steps up to the USB device and returns its `descriptors` file in full. That file describes the device, not the node. When one device carries two cameras, both of their nodes resolve to the same parent folder and get the same bytes, although each node belongs to a different interface.

`extensionUnitIds` then collects the `bUnitID` of each extension unit found in a video-control interface. Its `inVideoControl` flag distinguishes control from streaming interfaces, but it does not look at the interface number, so units from two control interfaces end up in one list. The direct UVC driver passes exactly this result to its extension-unit setup. That setup probably tries the ids against the opened descriptor, where an id from the other camera means nothing, or means a different unit.

Take a device whose first camera has control interface 0 with extension unit 3, and whose second camera has control interface 2 with extension unit 4. For the node of the second camera the ids come out today as 3 and 4. With the selection in place, the descriptor `09 04 00 00 01 0E 01 00 00` starts a stretch that is left out, because its interface number is 0 and not 2. The descriptor `09 04 02 00 01 0E 01 00 00` starts the stretch that is kept, and the ids come out as 4 alone. If both cameras number their unit 3, today's list is 3 and 3, and the new one is a single 3.

The information needed is already next to the path in use. The `device` link leads to the USB interface, and for the kernel's UVC driver this is the camera's video-control interface. Its `bInterfaceNumber` attribute holds the number as hexadecimal text, so I read it with `std::hex`, in line with how this code treats other sysfs identifiers. I include `<ios>` for that manipulator instead of relying on `<fstream>` to bring it in.

I considered giving `extensionUnitIds` the interface number instead. That would change a function other code and tests call with descriptors alone, and each caller would have to learn a sysfs detail. The interface promises the descriptors of the camera behind a node, so the selection belongs in the backend that knows the node. Emulated and scripted backends stay free to answer with whatever bytes they like.

The selection itself is a function over bytes, `descriptorsOfCamera`, which walks by length bytes as `extensionUnitIds` does. A video-control interface decides whether the stretch after it belongs to another camera, and a video-streaming interface inherits that decision because it follows its control interface. An interface of another class, a configuration descriptor or an interface association ends the stretch, so a microphone after the other camera is kept. The association descriptor that introduces the other camera is also kept. That is harmless for the unit walk, which skips descriptor types it does not know.

Several cases have to fall back to today's result. If `bInterfaceNumber` cannot be read, all bytes are returned. If no video-control interface carries the number, as with a camera whose driver binds to a vendor-specific interface, the `found` flag stays false and the input is returned unchanged. An unopened `descriptors` file gives an empty vector, and the same check passes it through as empty. Without that check, a number that does not match would make every camera in the device disappear.

Malformed input needs care too, because the documented behaviour of the unit walk is to keep what came before the bad descriptor. The new walk stops at the same kind of descriptor, one shorter than 2 bytes or running past the end, and then appends the rest untouched. `extensionUnitIds` therefore stops at that same point. For a device with one camera whose number matches, each descriptor is copied in order and the tail follows, so the output equals the input byte for byte.

Both walks now need the interface type, the video class and the video-control subclass. I move these three constants to the unnamed namespace near the top and leave `kCsInterface` and `kExtensionUnit` local to `extensionUnitIds`, which alone uses them. The opening comment mentions a single descriptor walk, so it has to cover the second one as well.

A test should pin down the two-camera layout for both interface numbers, the number that matches nothing, a truncated tail after a camera that is left out, and the single-camera case with identical bytes. The function has internal linkage, so such a test would have to include the source or go through a real device's sysfs entries. The existing expectations on `extensionUnitIds` should hold as they are, because its logic and its constant values do not change.

@@ -1,5 +1,6 @@
 // The system backend of the capture interface: Video4Linux2 nodes through the kernel's calls,
-// listed with udev, and the USB descriptor walk that finds a camera's extension units.
+// listed with udev, and the USB descriptor walks that single out one camera of a device and find
+// its extension units.
 #include "platform/video/v4l2_io.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <libudev.h>
 #include <cstdio>
@@ -28,6 +30,47 @@
 {
     const char* v = dev ? udev_device_get_sysattr_value(dev, name) : nullptr;
     return v ? static_cast<uint16_t>(std::strtoul(v, nullptr, 16)) : 0;
+}
+
+// The descriptor type and the class codes that both descriptor walks look for.
+constexpr uint8_t kInterface = 0x04, kVideoClass = 0x0E, kVideoControl = 0x01;
+
+// Leaves out the other cameras of a USB device that holds several, such as a colour and an
+// infrared one. A camera starts with its video-control interface, and the video-streaming
+// interfaces that follow belong to it; controlInterface is the number of the one to keep. When no
+// video-control interface has that number, the descriptors come back unchanged.
+std::vector<uint8_t> descriptorsOfCamera(const std::vector<uint8_t>& d, uint8_t controlInterface)
+{
+    constexpr uint8_t kConfiguration = 0x02, kAssociation = 0x0B;
+    std::vector<uint8_t> out;
+    bool found = false;
+    bool otherCamera = false;
+    size_t i = 0;
+    while (i + 2 <= d.size()) {
+        const size_t len = d[i];
+        if (len < 2 || i + len > d.size())
+            break;
+        const uint8_t type = d[i + 1];
+        if (type == kConfiguration || type == kAssociation) {
+            otherCamera = false;
+        } else if (type == kInterface && len >= 9) {
+            // A video-streaming interface leaves the flag as its control interface set it.
+            if (d[i + 5] != kVideoClass) {
+                otherCamera = false;
+            } else if (d[i + 6] == kVideoControl) {
+                otherCamera = d[i + 2] != controlInterface;
+                found = found || !otherCamera;
+            }
+        }
+        if (!otherCamera)
+            out.insert(out.end(), d.data() + i, d.data() + i + len);
+        i += len;
+    }
+    if (!found)
+        return d;
+    // A malformed rest is passed on as it is, so that later walks end at the same descriptor.
+    out.insert(out.end(), d.data() + i, d.data() + d.size());
+    return out;
 }
 
 class SystemV4l2Io final : public V4l2Io {
@@ -133,8 +176,16 @@
         // "device" is a symbolic link, and the kernel follows it before applying "..", so the path
         // ends in the USB device's folder and not in videoN. If the file cannot be opened, the
         // result is an empty vector.
-        std::ifstream f("/sys/class/video4linux/" + name + "/device/../descriptors", std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        const std::string interfaceFolder = "/sys/class/video4linux/" + name + "/device/";
+        std::ifstream f(interfaceFolder + "../descriptors", std::ios::binary);
+        std::vector<uint8_t> all{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        // The file covers the whole USB device. The UVC driver binds a node to the video-control
+        // interface of its camera, whose number (hexadecimal text) tells the cameras apart.
+        std::ifstream numberFile(interfaceFolder + "bInterfaceNumber");
+        unsigned number = 0;
+        if (!(numberFile >> std::hex >> number))
+            return all;
+        return descriptorsOfCamera(all, static_cast<uint8_t>(number));
     }
 };
 
@@ -187,8 +238,7 @@
 // interface descriptor, the bytes 04 24 06 03 (length, type, subtype, id) add id 3.
 std::vector<uint8_t> extensionUnitIds(const std::vector<uint8_t>& d)
 {
-    constexpr uint8_t kInterface = 0x04, kCsInterface = 0x24, kVideoClass = 0x0E, kVideoControl = 0x01,
-                      kExtensionUnit = 0x06;
+    constexpr uint8_t kCsInterface = 0x24, kExtensionUnit = 0x06;
     std::vector<uint8_t> ids;
     bool inVideoControl = false;
     size_t i = 0;
